Reading a parameter that is not in this process's catalogue works only when its value is a number. If the value is a text, the read ends as a refusal and the user is told that there is no value, although the other side has one. This matters when another model of the recorder is read or watched. Such texts should be returned as texts, while numbers keep coming back as numbers. Over message queues, a refusal for such an identifier should also mention that a text may be too long to be read there.

Get decides between its two ways of reading with IsText, which looks the id up with FindDescriptor. IsText is true only for a descriptor of type eParamType_String, so a missing descriptor gives the same answer as a numeric one. Get then calls TryGet with an unsigned int, and if that fails it goes straight to ThrowUnread. The cause of the gap is that a bool cannot express the third case, in which the catalogue does not know the parameter at all.

Unknown ids are a normal input here. Names are printed through programs::ParamName, which shows an identifier outside the catalogue as a number. The watch command also reads the value of whatever id an event carries. With another model on the other side, such an id can belong to a text, and then the user is told that no value exists.

I replace the bool with a three-way Content: kNumber, kText and kUnknown. For kUnknown, Get reads a number first and then a text. I choose this order because every unknown id that is read successfully today is read as a number. Asking for the text first might turn some of those numbers into strings, which callers would notice in the Value they get back. Guessing the type from the bits of the id would be cheaper, but nothing in this code says that an id encodes its type.

Take an id 0x7F000001 that has no descriptor and whose value is the text "Lab". Today IsText is false, TryGet probably returns false for a text, and ThrowUnread reports kRefused with "has no value for 0x7F000001; it may be another model of the recorder". With the new code, the same failed TryGet is followed by the string Get, and the caller receives the std::string "Lab". If the value is the number 7, TryGet succeeds in both versions, so the caller gets the unsigned 7 after a single exchange.

The second read makes sense only if the first one was answered. After kNoConnection or kNoAnswer, asking again would add another wait and could replace the outcome that ThrowUnread needs to choose its message. NoteOutcome already tests for exactly these two outcomes, so I move that test into a small helper, HasAnswered, and use it in both places. The rule for marking a connection lost stays the same: those two outcomes set _isLost, and any other outcome does not.

Both reads stay under the one guard that Get takes at its beginning, so an unknown id does not get twice the time limit. The start time is different, because ThrowUnread uses it to report how long the library waited without an answer. If the number read was refused quickly and the text read then runs out of time, the message should give the duration of the second read. I therefore set start again before the text read.

The refusal text needs the third case as well. Over queues, ThrowUnread tells a known text that it may have more than kLongestText bytes, and it tells everything else that it may be another model. For an unknown id both explanations are possible, so the message keeps the words about the model and adds the one about a long text. Known texts, known numbers and refusals on other transports keep their present wording. ThrowUnread probably serves other reads too, and an unknown id refused there over queues gets the longer hint as well.

A test should pin down an id without a descriptor in three situations: a text value comes back as a std::string, a numeric value comes back as an unsigned int, and an absent value is still kRefused with the model hint. Over queues, the absent case should also name the byte limit. A parameter with a numeric descriptor that is refused should cause no text read. It still has to be checked that programs::ValueText treats a string under an unknown id as the commands need, including whether Hides masks it, since such a pair probably has not reached it from a read before.

@@ -83,11 +83,19 @@
   }
 }
 
-// Decides whether Get reads a string or an unsigned number. An id that has no descriptor is read
-// as a number.
-bool IsText(eParam_t id) {
+// What a parameter's value is, as far as this process's catalogue tells. Another model may have
+// parameters that the catalogue does not know.
+enum class Content { kNumber, kText, kUnknown };
+
+Content ContentOf(eParam_t id) {
   const ParamDescriptor* const param = FindDescriptor(id);
-  return param != nullptr && param->GetParamType() == eParamType_String;
+  if (param == nullptr) return Content::kUnknown;
+  return param->GetParamType() == eParamType_String ? Content::kText : Content::kNumber;
+}
+
+// Whether the other side answered at all, be it with a refusal.
+bool HasAnswered(Outcome outcome) {
+  return outcome != Outcome::kNoConnection && outcome != Outcome::kNoAnswer;
 }
 
 }  // namespace
@@ -230,16 +238,19 @@
 
 programs::Value Connection::Get(eParam_t id) {
   const auto guard = Watch("reading");
-  const auto start = Watchdog::Clock::now();
-  if (IsText(id)) {
-    std::string text;
-    // The string Get succeeds when it returns nonzero, and TryGet when it returns true. Anything
-    // else falls through to ThrowUnread, which never returns.
-    if (_config->Get(id, text) != 0) return text;
-  } else {
+  auto start = Watchdog::Clock::now();
+  const Content content = ContentOf(id);
+  // The string Get succeeds when it returns nonzero, and TryGet when it returns true. Anything
+  // else ends in ThrowUnread, which never returns.
+  if (content != Content::kText) {
     unsigned int number = 0;
     if (qel::config::TryGet(*_config, id, number)) return number;
-  }
+    // What the catalogue does not know may be a text, but only a side that answers is asked again.
+    if (content == Content::kNumber || !HasAnswered(LastOutcome())) ThrowUnread(id, start);
+    start = Watchdog::Clock::now();
+  }
+  std::string text;
+  if (_config->Get(id, text) != 0) return text;
   ThrowUnread(id, start);
 }
 
@@ -255,9 +266,8 @@
 
 // After an exchange that failed.
 void Connection::NoteOutcome() {
-  const Outcome outcome = LastOutcome();
-  // Only these two outcomes mark the connection lost; a refusal leaves it usable.
-  if (outcome == Outcome::kNoConnection || outcome == Outcome::kNoAnswer) _isLost = true;
+  // Only an exchange without an answer marks the connection lost; a refusal leaves it usable.
+  if (!HasAnswered(LastOutcome())) _isLost = true;
 }
 
 void Connection::ThrowUnread(eParam_t id, Watchdog::Clock::time_point start) {
@@ -269,14 +279,17 @@
   if (!inTime && !_hasGivenUp) throw TimedOut(_place, "reading", Since(start), _advice);
   if (!IsAlive()) ThrowLost("reading");
   // Over queues, text values are limited to kLongestText bytes, so a missing text may be one that
-  // is too long for a message.
-  const bool isText = _queue != nullptr && IsText(id);
-  throw Failure(Status::kRefused,
-                GetURI() + " has no value for " + programs::ParamName(id) +
-                    (isText ? "; it may have more than " + std::to_string(_queue->kLongestText) +
-                                  " bytes, which the daemon's tcp:// URI tells"
-                            : "; it may be another model of the recorder") +
-                    _advice);
+  // is too long for a message. Where the catalogue does not know the id, either may be the reason.
+  std::string reason = "; it may be another model of the recorder";
+  if (_queue != nullptr) {
+    const Content content = ContentOf(id);
+    const std::string length = "more than " + std::to_string(_queue->kLongestText) +
+                               " bytes, which the daemon's tcp:// URI tells";
+    if (content == Content::kText) reason = "; it may have " + length;
+    if (content == Content::kUnknown) reason += ", or a text of " + length;
+  }
+  throw Failure(Status::kRefused, GetURI() + " has no value for " + programs::ParamName(id) +
+                                      reason + _advice);
 }
 
 void Connection::Set(eParam_t id, const programs::Value& value) {
